hideParsedEntries keeps track of already visited directories separately in each of its passes over the directory lists: three sets, three checks, all for the same question. Someone changing a pass has to work out whether its check differs from the others. Settle once which directories are to be visited and in what order, so that the passes only do their own work. The resulting stand-ins must stay the same.

hideParsedEntries walks its directory lists in three passes after they are filled. The first collects tags into used, the second goes through fenced alone to find the parsed tags, and the third starts from referenced = 0 and goes through fenced and others again. The lists may hold the same offset more than once, because pointer entries are appended as they come. Each pass therefore carries its own QSet: seen, renamed and measured. The three sets answer one question, and only the third pass adds something of its own, the skip of offset 0, which stands for no next directory.

I want to remove the repeats from the lists themselves, right after they are complete and before used is filled. A small lambda, dropRepeats, keeps the first occurrence of each offset and shares one seen set between its two calls. Calling it on fenced first and on others second matters: a directory in both lists has to stay in fenced, since the renaming pass reads only that list. The existing passes also visit fenced before others, so the visiting order does not move.

Take fenced as {8, 38, 38} and others as {0, 38}, which is what two pointers to one directory and a further reference to it would give. Today the first pass reads the entries at 8, 38 and 0, the second at 8 and 38, and the third at 8 and 38, each by consulting its own set. With the repeats dropped, fenced is {8, 38} and others is {0}, and the plain loops visit exactly those same directories. When the lists hold no repeats, for example {8} and {0}, they come out unchanged.

Offset 0 needs care. The first pass does read entries at 0 today and puts their tags into used, while the third pass skips it. Filtering 0 out together with the repeats would look tidier, but it could change which tags count as used, and so which stand-in is picked. I therefore leave 0 in the list and keep the dir == 0 check in the third pass only. I also considered joining both lists into one, but the renaming pass needs fenced on its own, and the third pass would have to be re-indented throughout for little gain. Passing a stateful predicate to a removal algorithm would be shorter, but it relies on how often and in what order the predicate is called, so a plain loop is clearer.

Nothing outside the function has to change, and PhotoMetadata still gets its list through listedExifItems. The tests on reading items probably cover the ordinary layouts already. A useful extra case is a block whose EXIF and GPS pointers name the same directory, with a maker note in it: the listed tags, counts and bytes should be the same before and after. A second one with a large value in that shared directory would pin down that the third pass still visits it once.

@@ -112,20 +112,28 @@
         for (qint64 e : view.entries(dir))
             if (view.u16(e) == 0xA005u) others << pointedDirectories(view, e);
 
+    // Several pointers may name one directory: it stays only where it comes first, and a fenced
+    // one is not among the others.
+    QSet<quint32> seen;
+    const auto dropRepeats = [&seen](QList<quint32>& dirs) {
+        QList<quint32> first;
+        for (quint32 dir : dirs) {
+            if (seen.contains(dir)) continue;
+            seen.insert(dir);
+            first << dir;
+        }
+        dirs = first;
+    };
+    dropRepeats(fenced);
+    dropRepeats(others);
+
     QSet<quint32> used;
-    QSet<quint32> seen;
     for (const QList<quint32>& dirs : {fenced, others})
         for (quint32 dir : dirs)
-            if (!seen.contains(dir)) {
-                seen.insert(dir);
-                for (qint64 e : view.entries(dir)) used.insert(*view.u16(e));
-            }
+            for (qint64 e : view.entries(dir)) used.insert(*view.u16(e));
     QHash<quint16, quint16> standIns;
     quint16 next = 0xFEFF;
-    QSet<quint32> renamed;
     for (quint32 dir : fenced) {
-        if (renamed.contains(dir)) continue;
-        renamed.insert(dir);
         for (qint64 e : view.entries(dir)) {
             const quint16 tag = quint16(*view.u16(e));
             if (std::find(std::begin(parsedTags), std::end(parsedTags), tag) ==
@@ -141,11 +149,9 @@
         }
     }
     qint64 referenced = 0;
-    QSet<quint32> measured;
     for (const QList<quint32>& dirs : {fenced, others})
         for (quint32 dir : dirs) {
-            if (dir == 0 || measured.contains(dir)) continue;  // 0: no next directory
-            measured.insert(dir);
+            if (dir == 0) continue;  // 0: no next directory
             for (qint64 e : view.entries(dir)) {
                 const quint16 tag = quint16(*view.u16(e));
                 const quint32 count = view.u32(e + 4).value_or(0);
